The terminal text for one shard of a sweep reads as if it covered the whole sweep. It never says that it belongs to a shard, and its total is introduced as being over all seeds, although it covers just the seeds of that shard. Someone who runs the shards on several machines can mistake partial figures for final ones. The text of a shard should say which part of how many it is, which seeds it holds and which seeds of the sweep it leaves out, and its total should be worded accordingly. The text of an undivided sweep should stay as it is.

SummaryText builds the terminal text from summary.m_Seeds and never looks at summary.m_Shard or summary.m_Inputs. It starts with the column heading, adds the seed lines, and introduces the total with "Über alle", the size of m_Seeds and "Saaten". For a complete sweep that wording is right. A CSweepSummary can also hold the results of one shard, however, and then "alle" refers to a subset that the text does not identify.

Take seeds 1 to 40 divided into four shards, with ten runs per seed. The second shard holds seeds 11 to 20. Under the present lines its text opens directly with "Saat    Erfolge  Median der Generationen", and the total is introduced by "Über alle 10 Saaten (100 Läufe):". Nothing tells the reader that 30 further seeds exist. The seed numbers give a hint, but a sweep of seeds 11 to 20 alone would produce exactly the same text.

The information is already in the summary. m_Shard has the index and the count, and m_Inputs.m_Seeds has the range of the whole sweep. The need is therefore confined to the text, and no new input from the caller is required. SweepOutputs.cpp passes the same summary to SummaryJson, SummaryCsv and SummaryText, so SummaryText can use these fields without any change to that call.

I treat a summary as a part when m_Shard.m_nCount is greater than 1. A default CShard is 1 of 1, and such a summary takes the same path as before: the text begins with the column heading, and the total keeps "Über alle" with the number of seeds. This matters because anyone who compares or parses the output of an ordinary sweep must not see a difference.

For the second shard above, the new text opens with "Teil 2 von 4, 10 von 40 Saaten: 0011 bis 0020" and a blank line, followed by the usual column heading. The total is introduced by "Über die Saaten dieses Teils (100 Läufe):". After the figures come a blank line and "Nicht in diesem Teil: 0001 bis 0010, 0021 bis 0040". The opening line warns the reader before the table, and the closing line stands next to the pooled figures, which are the ones most likely to be copied elsewhere.

ShardSlice could compute which seeds the shard ought to hold, and I considered using it. I prefer to derive the list from m_Seeds, because the figures come from those entries and the text should describe what they really cover. The comment on ShardSlice also says that work lists of settings times seeds may be sliced in the same way. In that case a slice of the seed range alone would probably name the wrong seeds. Reading the entries is correct for either kind of division.

Printing each seed number separately would be the simplest list, but it becomes unreadable for a long range. SeedBlocks therefore joins consecutive numbers into CSeedRange values, which already mean first to last inclusive. It compares each seed only with the end of the last block, so it relies on ascending order, which CSweepSummary promises for m_Seeds. A block of a single seed is shown as one number, so seeds 3, 4, 5 and 9 give "0003 bis 0005, 0009".

The seeds left out are the gaps that those blocks leave in the range of the sweep. OtherBlocks walks over the blocks and remembers the next seed that is not yet accounted for. It records a gap before a block that starts later than that seed, and another gap after the last block if the range goes on. For the first shard of a sweep there is no gap before its block, and for the last shard there is none after it, so neither case produces an empty or reversed range.

Two edge cases come from having more shards than seeds. With seeds 1 to 2 in four shards, the larger slices come last, so the first shard is empty. The present text for it has no seed lines and says "Über alle 0 Saaten (0 Läufe):". The new text opens with "Teil 1 von 4, 0 von 2 Saaten: –" and ends with "Nicht in diesem Teil: 0001 bis 0002". The dash is the existing NONE, which now stands for an empty list of seeds as well as for a missing median.

The opposite case is a single seed in two shards, where the second shard holds everything. The opening line still says that it is part 2 of 2 with 1 of 1 seeds, but no seed is left out. I leave the closing line away there, because a dash after "Nicht in diesem Teil" would only be noise. The wording of the total avoids a count for parts, since the opening line has already given it.

I keep summary.json and summary.csv out of this. The JSON records the shard and the seed range through AddInputsJson, so a reader of that file can already recognise a part. The CSV is a table with a fixed set of columns, and an extra line above it would break whatever reads it. The terminal text is meant for people, so a few more lines for shards do no harm there.

A test should compare the text of a summary with shard 1 of 1 against the present wording, to pin down that it is unchanged. For a shard from the middle it should check the opening line, the introduction of the total and the closing line with both gaps. First and last shards should each show one gap, a shard without seeds should show the dash, and a shard that holds the whole range should have no closing line. One case with non-consecutive seeds would cover the joining of blocks.

@@ -3,7 +3,8 @@
  * figures over all runs besides the inputs and an entry per seed, but reading takes only the
  * inputs and the entries, since the figures follow from the runs. Text and CSV likewise compute
  * their figures from the seeds' run tables. The inputs are written and read by a pair of functions
- * that must use the same keys.
+ * that must use the same keys. The text of one shard of a divided sweep says which seeds it holds
+ * and which it leaves out; that of an undivided sweep has no such lines.
  */
 #include "lab/SweepSummary.h"
 
@@ -14,6 +15,7 @@
 using nlohmann::json;
 
 namespace {
+// Stands for a missing figure and for an empty list of seeds.
 const char* const NONE = "–";
 
 // The shortest text that reads back as the same number, as in the JSON.
@@ -21,6 +23,56 @@
     // The decimal mark is a point in any language, so a number never splits a CSV field: 2.5 gives
     // "2.5".
     return json(value).dump();
+}
+
+// The seeds as blocks of consecutive numbers: 3, 4, 5 and 9 give 3 to 5 and 9 to 9. Relies on the
+// ascending order in which a summary keeps its seeds.
+std::vector<CSeedRange> SeedBlocks(const std::vector<CSeedResult>& seeds) {
+    std::vector<CSeedRange> blocks;
+    for (const CSeedResult& seed : seeds) {
+        if (!blocks.empty() && seed.m_nSeed == blocks.back().m_nLast + 1)
+            blocks.back().m_nLast = seed.m_nSeed;
+        else
+            blocks.push_back({seed.m_nSeed, seed.m_nSeed});
+    }
+    return blocks;
+}
+
+// The gaps that the ascending blocks leave in the whole range.
+std::vector<CSeedRange> OtherBlocks(const CSeedRange& all, const std::vector<CSeedRange>& held) {
+    std::vector<CSeedRange> others;
+    // The first seed that is in no block so far.
+    std::int32_t next = all.m_nFirst;
+    for (const CSeedRange& block : held) {
+        if (next < block.m_nFirst)
+            others.push_back({next, block.m_nFirst - 1});
+        next = block.m_nLast + 1;
+    }
+    if (next <= all.m_nLast)
+        others.push_back({next, all.m_nLast});
+    return others;
+}
+
+// "0003 bis 0005, 0009", or the dash without blocks.
+std::string BlocksText(const std::vector<CSeedRange>& blocks) {
+    std::string text;
+    for (const CSeedRange& block : blocks) {
+        if (!text.empty())
+            text += ", ";
+        text += SeedName(block.m_nFirst);
+        if (block.m_nLast != block.m_nFirst)
+            text += " bis " + SeedName(block.m_nLast);
+    }
+    return text.empty() ? NONE : text;
+}
+
+// "Teil 2 von 4, 10 von 40 Saaten: 0011 bis 0020". The seeds are those the summary really holds,
+// so the line fits the figures however the work was divided.
+std::string PartHeading(const CSweepSummary& summary, const std::vector<CSeedRange>& held) {
+    return "Teil " + std::to_string(summary.m_Shard.m_nIndex) + " von " +
+           std::to_string(summary.m_Shard.m_nCount) + ", " +
+           std::to_string(summary.m_Seeds.size()) + " von " +
+           std::to_string(summary.m_Inputs.m_Seeds.Count()) + " Saaten: " + BlocksText(held);
 }
 } // namespace
 
@@ -80,8 +132,14 @@
     }
 }
 
+// A shard's text names its part of the sweep, or its figures would pass for those of all seeds.
 std::string SummaryText(const CSweepSummary& summary) {
-    std::string text = "Saat    Erfolge  Median der Generationen\n";
+    const bool isPart = summary.m_Shard.m_nCount > 1;
+    const std::vector<CSeedRange> held = SeedBlocks(summary.m_Seeds);
+    std::string text;
+    if (isPart)
+        text += PartHeading(summary, held) + "\n\n";
+    text += "Saat    Erfolge  Median der Generationen\n";
     for (const CSeedResult& seed : summary.m_Seeds) {
         const CExperimentStatistics statistics = ComputeStatistics(seed.m_Table);
         const auto& spread = statistics.m_GenerationsOfSuccesses;
@@ -93,10 +151,17 @@
     }
     // Kept in a local because both the number of runs and the figures below are taken from it.
     const CRunTable combined = CombinedTable(summary.m_Seeds);
-    text += "\nÜber alle " + std::to_string(summary.m_Seeds.size()) + " Saaten (" +
-            std::to_string(combined.m_Runs.size()) + " Läufe):\n";
+    text += isPart ? std::string("\nÜber die Saaten dieses Teils (")
+                   : "\nÜber alle " + std::to_string(summary.m_Seeds.size()) + " Saaten (";
+    text += std::to_string(combined.m_Runs.size()) + " Läufe):\n";
     for (const std::string& line : StatisticsSummaryLines(ComputeStatistics(combined)))
         text += line + '\n';
+    if (isPart) {
+        // With more shards than seeds, one shard may hold the whole range; then nothing is left out.
+        const std::vector<CSeedRange> others = OtherBlocks(summary.m_Inputs.m_Seeds, held);
+        if (!others.empty())
+            text += "\nNicht in diesem Teil: " + BlocksText(others) + '\n';
+    }
     return text;
 }
 
